The module accuracy test only exercises the mono engine, and only through processBlock. The stereo engine and the sample-by-sample path are never compared with the plain reference code, although the band chain relies on processSample whenever a setting is moving. An inaccuracy there would go unnoticed in this test. Please hold both engines to the same 1e-6 limit, for block processing and for sample-by-sample processing, with the existing settings. The two stereo channels should carry different signals, so that mixed-up channels make the test fail. A failure should show which engine and which way of processing is affected.

The test builds its cases from accuracyCases, and largestDifference renders each one through a DistortionProcessorMono with a single processBlock call. The largest absolute difference from the reference is then kept per module and compared with 1e-6. That is a strong statement about one engine type and one entry point. It says nothing about the other engine type or the other entry point.

Both of those matter in the program. The band chain calls processSample once per sample while it writes smoothed values into the engine, and it uses processBlock for blocks in which no value moves. DistortionEngine is also instantiated for lanes::Stereo, which handles left and right in one vector. So real audio can take routes that this test never runs.

The engine's header promises that these routes agree: a stereo lane computes exactly what a float engine computes for its channel, and processBlock gives exactly the results of processSample. The code behind the promise differs, though. The stereo pedal runs its saturation and clipping branches side by side in separate lanes, and processBlock can go module by module over a run of samples. A mistake in one route need not show up in another.

One way to cover this is to compare the stereo output with the mono output, and the sample loop with the block. I prefer to measure every route against the plain reference. The reference is independent of the engine's fast maths, the limit is already chosen, and a failure then says directly how far that route is from the definition of the module. It also needs no second set of expectations.

The configure steps already suit this. They are generic lambdas that take auto& e, as the bit crusher case shows, and only the std::function member in AccuracyCase ties them to the mono type. Making AccuracyCase, largestDifference and accuracyCases templates on the sample type lets one list of settings serve both engines. Copying the list for stereo would be the alternative, and two lists of 34 cases would drift apart.

The way of processing is an ordinary runtime choice, so a small enum passed to largestDifference is enough. For block processing the call to processBlock stays as it is. For the other, a loop replaces each frame by the result of processSample. Everything before and after that choice is shared, including the setup and the comparison, so the two ways cannot end up being measured differently.

For stereo, the content of the right channel needs some thought. If both channels carried the same signal, swapped lanes or a right output copied from the left would give a difference of zero. Suppose testInput returns 0.5 for some sample and a module simply passes it on. With equal inputs, a swap yields 0.5 where 0.5 is expected. With the right channel inverted, the swap yields 0.5 where -0.5 is expected, a difference of 1.0, which is far above 1e-6.

Inversion is also a careful choice with respect to the limit. The bit crusher is the module whose output jumps with its input, because it rounds, and both std::round and the engine's own rounding treat positive and negative values symmetrically. An inverted input therefore falls on the same steps. A completely different signal could land a sample right on a rounding boundary, where a tiny deviation in the arithmetic turns into a whole step.

The inverted signal is still not redundant. The pedal's saturation adds a bias of 0.05 before its tanh, and the wavefolder applies its offset and its symmetry to one polarity differently from the other. The right channel therefore reaches these curves from the opposite side. The accuracy there should be just as good, since the wavefolder uses the same arithmetic as its definition and the fast tanh is documented to stay within 2e-7 of the exact value.

State needs attention in the comparison. makeReference returns a fresh callable so that filters and hold counters start from zero, and today it is called once per case. With two channels, a single reference fed left and then right would carry its state from one channel into the other. Each channel therefore needs its own reference, fed in sample order from start to end, which means looping over channels on the outside and samples on the inside.

The block is now a vector of Sample, and the lane helpers setLane and lane have overloads for float and for lanes::Stereo, so the same loops read and write both. For a float, kLanes is 1, so only channel 0 exists and it receives testInput unchanged. The mono block check thus sees the same input as now and makes the same comparison. In the stereo case the vector's elements start at zero, so the two lanes that carry no channel stay silent at the input.

A fresh engine for each rendering is just as important as a fresh reference. largestDifference already constructs and initialises its engine locally, and I keep it that way, so the sample-by-sample rendering cannot inherit filter states from the block rendering. In all, the 34 cases are rendered four times instead of once, which is 136 renderings, still short offline runs.

For reporting, I want four separate tests rather than one loop over every combination. The shared body moves into a helper that takes the sample type as a template argument and the way of processing as a parameter. The test name then identifies the engine and the route, and the existing message still names the module. The present test keeps its name and covers mono block processing, so anything that selects it by name still finds it. The worst value is taken over both stereo channels, so the message does not say which channel caused it.

What these tests pin down is that every module, at each listed setting, stays at or below 1e-6 on both engines and both routes. The limit itself does not move and no setting is dropped. The comments also need to follow: the opening description speaks of the mono engine only, and the remark on makeReference speaks of one fresh start per case. The reason for the inverted right channel belongs next to the input helper, because otherwise someone might simplify it to equal channels.

@@ -1,10 +1,11 @@
 /*
- * Checks each distortion module of the mono engine, run alone and fully wet, against a direct
- * float version of the same settings, and requires the largest sample difference per module to
- * stay at or below 1e-6. accuracyCases builds one case per setting, and each case pairs a
- * configure step for a fresh engine with a factory for a stateful reference callable.
- * largestDifference renders the same swept signal through both, feeding the reference in sample
- * order. The test keeps the worst result for each module.
+ * Checks each distortion module of the mono and the stereo engine, run alone and fully wet,
+ * against a direct float version of the same settings, and requires the largest sample difference
+ * per module to stay at or below 1e-6. accuracyCases builds one case per setting, and each case
+ * pairs a configure step for a fresh engine with a factory for a stateful reference callable.
+ * largestDifference renders the same swept signal through both, feeding one reference per channel
+ * in sample order. There is one test per engine and way of processing (processBlock or
+ * processSample), and each keeps the worst result for each module.
  */
 #include "engine/DistortionProcessorMono.h"
 
@@ -19,6 +20,10 @@
 
 /* Each module alone, without feedback, against a plain single-precision reading of its definition
    (library tanh, division, round and floor): the engine's faster maths must stay within 1e-6.
+
+   Both engines are held to that, each with one processBlock call for the whole signal and with one
+   processSample call per sample. The engine promises the same results on all of these routes, but
+   they do not run the same code.
 
    The pedal is held to that with its clipping branch alone (blend 0) and with flat tone shelves
    (tone 0.5). With the shelves tilted, single-precision shelves fed by tanh turn a one-ulp change of
@@ -42,6 +47,15 @@
     const float level = 0.05f + 1.45f * static_cast<float> (n % kSamplesPerCase) / kSamplesPerCase;
     // The three sine amplitudes sum to 1, so the sample magnitude never exceeds the current level.
     return level * (0.6f * std::sin (0.0131f * t) + 0.3f * std::sin (0.29f * t + 1.0f) + 0.1f * std::sin (2.3f * t));
+}
+
+/** The input of one channel: testInput on the first, the same signal inverted on the second. With
+    equal channels, swapped lanes would go unnoticed; inverted, they show as a large difference,
+    and the curves that are not symmetric around zero are reached from the other side too. */
+float channelInput (int n, int channel)
+{
+    const float s = testInput (n);
+    return channel == 0 ? s : -s;
 }
 
 /** The straightforward pedal, one float channel. */
@@ -183,18 +197,30 @@
 
 /** One module alone, fully wet, no feedback: the engine set up by @p configure, and the
     reference for the same settings. */
+template <typename Sample>
 struct AccuracyCase
 {
     Module module;
-    std::function<void (DistortionProcessorMono&)> configure;
-    // Returns a fresh callable on each call, so stateful references start from zero for each case.
+    std::function<void (DistortionEngine<Sample>&)> configure;
+    // Returns a fresh callable on each call, so stateful references start from zero for each
+    // channel of each case.
     std::function<std::function<float (float)>()> makeReference;
 };
 
-// A fresh engine per case means no state carries over between cases.
-double largestDifference (const AccuracyCase& accuracyCase)
-{
-    DistortionProcessorMono engine;
+/** How the engine is run over the signal. */
+enum class Rendering
+{
+    wholeBlock,    // one processBlock call
+    sampleBySample // one processSample call per sample
+};
+
+// A fresh engine per call means no state carries over between cases or renderings. The result is
+// the worst difference over all channels.
+template <typename Sample>
+double largestDifference (const AccuracyCase<Sample>& accuracyCase, Rendering rendering)
+{
+    constexpr int numChannels = DistortionEngine<Sample>::kLanes;
+    DistortionEngine<Sample> engine;
     engine.init (kSampleRate);
     engine.setMix (1.0f);
     // Zeroing every level before raising one isolates a single module, indexed by its Module
@@ -202,25 +228,44 @@
     engine.moduleLevels = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     engine.moduleLevels[static_cast<size_t> (accuracyCase.module)] = 1.0f;
     accuracyCase.configure (engine);
-    auto reference = accuracyCase.makeReference();
-
-    std::vector<float> block ((size_t) kSamplesPerCase);
+
+    std::vector<Sample> block ((size_t) kSamplesPerCase);
     for (int n = 0; n < kSamplesPerCase; ++n)
-        block[(size_t) n] = testInput (n);
-    // The input is kept because processBlock overwrites block in place.
+        for (int channel = 0; channel < numChannels; ++channel)
+            lanes::setLane (block[(size_t) n], channel, channelInput (n, channel));
+    // The input is kept because both renderings overwrite block in place.
     const auto input = block;
-    engine.processBlock (block.data(), kSamplesPerCase);
+    if (rendering == Rendering::wholeBlock)
+    {
+        engine.processBlock (block.data(), kSamplesPerCase);
+    }
+    else
+    {
+        for (auto& frame : block)
+            frame = engine.processSample (frame);
+    }
 
     double largest = 0.0;
-    for (int n = 0; n < kSamplesPerCase; ++n)
-        largest = std::max (largest, std::abs ((double) block[(size_t) n] - (double) reference (input[(size_t) n])));
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Each channel has its own reference, because the reference's state belongs to one signal.
+        auto reference = accuracyCase.makeReference();
+        for (int n = 0; n < kSamplesPerCase; ++n)
+        {
+            const float expected = reference (lanes::lane (input[(size_t) n], channel));
+            const float actual = lanes::lane (block[(size_t) n], channel);
+            largest = std::max (largest, std::abs ((double) actual - (double) expected));
+        }
+    }
     return largest;
 }
 
 // Builds 34 cases: 3 crusher, 2 reducer, 6 wavefolder, 3 clipper and 20 pedal.
-std::vector<AccuracyCase> accuracyCases()
-{
-    std::vector<AccuracyCase> cases;
+// The configure steps are generic lambdas, so the same list serves the mono and the stereo engine.
+template <typename Sample>
+std::vector<AccuracyCase<Sample>> accuracyCases()
+{
+    std::vector<AccuracyCase<Sample>> cases;
     for (const float bits : { 3.0f, 8.0f, 12.5f })
         cases.push_back ({ Module::BitCrusher,
                            [bits] (auto& e)
@@ -314,19 +359,41 @@
         }
     return cases;
 }
-} // namespace
-
-TEST (ModuleAccuracy, EachModuleAloneStaysWithinAMillionthOfThePlainCode)
+
+// Runs every case on the engine for Sample and checks the worst difference of each module.
+template <typename Sample>
+void expectModulesWithinAMillionth (Rendering rendering)
 {
     const char* names[] = { "bit crusher", "sample-rate reducer", "wavefolder", "clipper", "pedal" };
     // Starts each module's worst difference at 0.0.
     double largest[kNumModules] {};
-    for (const auto& accuracyCase : accuracyCases())
+    for (const auto& accuracyCase : accuracyCases<Sample>())
     {
         // Both names and largest are indexed by the Module value.
         auto& worst = largest[static_cast<size_t> (accuracyCase.module)];
-        worst = std::max (worst, largestDifference (accuracyCase));
+        worst = std::max (worst, largestDifference (accuracyCase, rendering));
     }
     for (int module = 0; module < kNumModules; ++module)
         EXPECT_LE (largest[module], 1e-6) << names[module];
 }
+} // namespace
+
+TEST (ModuleAccuracy, EachModuleAloneStaysWithinAMillionthOfThePlainCode)
+{
+    expectModulesWithinAMillionth<float> (Rendering::wholeBlock);
+}
+
+TEST (ModuleAccuracy, EachModuleAloneStaysWithinAMillionthSampleBySample)
+{
+    expectModulesWithinAMillionth<float> (Rendering::sampleBySample);
+}
+
+TEST (ModuleAccuracy, EachStereoModuleAloneStaysWithinAMillionthOfThePlainCode)
+{
+    expectModulesWithinAMillionth<lanes::Stereo> (Rendering::wholeBlock);
+}
+
+TEST (ModuleAccuracy, EachStereoModuleAloneStaysWithinAMillionthSampleBySample)
+{
+    expectModulesWithinAMillionth<lanes::Stereo> (Rendering::sampleBySample);
+}
